The crash dump prints raw addresses: the fault address, the stack pointer and one per backtrace frame. When a frame's function has no name, the reader has to search the memory map by hand to learn which file it belongs to and at what offset. It is also hard to see whether a bad access hit unmapped memory or a page without the needed permission. The dump should say this itself, in a section between the backtrace and the memory map. The fault address is covered only for faults the kernel raised. The existing sections keep their text and order.

The dump has all the facts needed to place an address, but it leaves the work to the reader. `WriteBacktrace` prints the frame number and `ip`, and adds a name only when `unw_get_proc_name` succeeds. A stripped module probably gives no names for its internal functions, so its frames are bare numbers. The fault address and the registers are bare numbers in every dump.

Take a frame whose `ip` is 0x7f10a0031a40, in a process whose map has the line `7f10a0022000-7f10a0180000 r-xp 00022000 08:01 1311 /opt/boot/libnic.so`. Without a symbol, the present code writes `  #1 0x00007f10a0031a40` and nothing more. The reader must find that range, subtract the start to get 0xfa40 and add the file offset 0x22000 to reach 0x31a40. The new section writes `  frame 1 r-xp /opt/boot/libnic.so+0x0000000000031a40`.

The fault address gains as much. A read through a null pointer to offset 8 gives 0x8, and the new line is `  fault address (not mapped)`. A write to a constant at 0x7f10a0190010, inside a mapping that starts at 0x7f10a0190000 with permissions `r--p` and file offset 0x190000, gives `  fault address r--p /opt/boot/libnic.so+0x0000000000190010`. These are two very different bugs, and today they look alike until someone reads the map. The stack pointer belongs in the same list, because together with the fault address it helps to recognise a stack overflow.

The obvious tool for this is `dladdr`, but it is not async-signal-safe: it may take the loader's lock, which the faulting thread may already hold. `/proc/self/maps` needs only `open`, `read` and `close`, and `CopyMaps` already reads it for the same dump. It also covers memory that the loader knows nothing about, such as `[stack]`, `[heap]` and anonymous mappings, and it carries the permissions.

I considered appending the location to each backtrace line. I prefer a separate section for two reasons. The backtrace lines keep their present form for anything that reads them. The backtrace is also flushed to the file before any parsing starts, so trouble in the new code cannot cost what was already gathered. For the same reason I label the entries `frame 1` and not `#1`, so that they cannot be mistaken for backtrace lines.

The section goes before the memory map, and the map stays the last part of the dump. `CopyMaps` still copies it as raw bytes. If the parser ever meets a line it does not understand, it skips that line, and the complete map is still there to check by hand.

The addresses are collected where they are printed. `WriteDump` records the fault address, `WriteRegisters` records the stack pointer in its x86-64 and aarch64 branches, and `WriteBacktrace` records each `ip`. On another processor no registers are recorded, so there is no stack pointer line either. The count is set to zero at the start of each dump, because a process could write more than one in its lifetime.

One pass over the map serves all the addresses. Reopening the file for each one would be simpler, but a full backtrace would then cost 64 passes, and a large process can have thousands of mappings. With the table, each mapping is compared with at most 66 addresses: 64 frames, the fault address and the stack pointer.

The table and the read buffers are too large for the stack, since a signal handler may run on an alternate signal stack of only a few kilobytes. Each entry holds up to 256 bytes of path, so 66 entries come to more than 16 KiB. I therefore give them static storage. This is safe because `g_dump_claimed` lets one thread write the dump per fault, and only that thread uses the table. No heap is involved.

A signal sent by software has no fault address, and the `si_addr` field then overlaps other data such as the sender's process id. Looking that number up would produce a confident but meaningless line, so the fault address is recorded only when `si_code` is positive, which is how the kernel marks its own faults. The `fault address:` line in the head of the dump stays as it is in both cases.

The offset must be described exactly. It is the address minus the start of the mapping plus the mapping's file offset, so it is a position in the file. That can differ from the virtual address in the ELF headers, which is what symbol tools usually expect. The section heading therefore says `file offset`, so that nobody takes it for an offset from the load base. For an anonymous region, which has no path, the line says `(anonymous)` and the number is the position within that region.

Some map lines need care. The path can contain spaces or end in ` (deleted)`, so it is everything after the inode and its padding, not just the next word. An anonymous mapping has no path at all, and the parser accepts that. A path longer than 255 bytes keeps its end, where the file name is, with `...` in front. The end address of a mapping is exclusive, so an address equal to it is not matched by that mapping.

If the map cannot be opened, or no line of it can be parsed, the section says `(not available)`. Calling the addresses `(not mapped)` in that case would be a false statement about the process. The backtrace already uses the same wording when unwinding cannot start.

A test should fault through a null pointer under a guard and expect `fault address (not mapped)` between `backtrace:` and `memory map:`. A second one should write to a read-only mapping that it makes itself from a file, and expect `r--p`, the file's path and the right offset, preferably with a non-zero mapping offset so that the addition is checked. A third should raise SIGSEGV by software and check that the section has no `fault address` entry. The tests already construct guards from `DumpPath()`, so they can read the result from the same path.

@@ -8,10 +8,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/bounded_utf.h"
 #include "platform/service_path.h"
@@ -25,6 +27,13 @@
 constexpr int kBacktraceDepth = 64;
 // How long a thread that faulted second waits for the first one's dump.
 constexpr int kDumpWaitMs = 10000;
+// The addresses a dump places in the memory map: the frames of the
+// backtrace, the fault address and the stack pointer.
+constexpr std::size_t kLocationCapacity = kBacktraceDepth + 2;
+// Of a longer path the end is kept, where the file name is.
+constexpr std::size_t kLocationPathCapacity = 256;
+// Room for the longest path the system allows and the fields before it.
+constexpr std::size_t kMapsLineCapacity = 4096 + 256;
 
 // Installed by the first guard, restored by the last one or by the
 // handler. The handler reads g_previous only while g_installed was true.
@@ -38,8 +47,38 @@
 // The dump path of the guard of this thread; null outside a guarded call.
 thread_local const char* t_dump_path = nullptr;
 
+// An address of the dump and the mapping that holds it.
+struct Location {
+    const char* label;
+    int frame;  // negative when the address is not one of the backtrace
+    std::uint64_t address;
+    // Filled in from the memory map; the rest counts only when mapped.
+    bool mapped;
+    bool path_cut;
+    char permissions[5];
+    char path[kLocationPathCapacity];
+    std::uint64_t offset;
+};
+
+// Working memory of the dump, static because an alternate signal stack may
+// be too small for it. Only the thread that claimed the dump touches it.
+Location g_locations[kLocationCapacity];
+std::size_t g_location_count = 0;
+char g_maps_chunk[4096];
+char g_maps_line[kMapsLineCapacity];
+
 void RestorePrevious() noexcept {
     for (std::size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+}
+
+// Notes an address for the locations section, which keeps this order.
+void AddLocation(const char* label, int frame, std::uint64_t address) noexcept {
+    if (g_location_count == kLocationCapacity) return;
+    Location& location = g_locations[g_location_count++];
+    location.label = label;
+    location.frame = frame;
+    location.address = address;
+    location.mapped = false;
 }
 
 // Text written with write() from a small buffer: no heap, no locks, no
@@ -111,6 +150,7 @@
         out << "  " << reg.name << " ";
         out.Hex(static_cast<std::uint64_t>(uc->uc_mcontext.gregs[reg.index])) << "\n";
     }
+    AddLocation("stack pointer", -1, static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]));
 #elif defined(__aarch64__)
     for (int i = 0; i < 31; ++i) {
         out << "  x";
@@ -121,6 +161,7 @@
     out.Hex(uc->uc_mcontext.sp) << "\n  pc ";
     out.Hex(uc->uc_mcontext.pc) << "\n  pstate ";
     out.Hex(uc->uc_mcontext.pstate) << "\n";
+    AddLocation("stack pointer", -1, uc->uc_mcontext.sp);
 #else
     (void)uc;
     out << "  (not recorded on this processor)\n";
@@ -141,6 +182,7 @@
         out << "  #";
         out.Dec(frame) << " ";
         out.Hex(ip);
+        AddLocation("frame", frame, ip);
         char name[256];
         unw_word_t offset = 0;
         if (unw_get_proc_name(&cursor, name, sizeof name, &offset) == 0) {
@@ -149,6 +191,139 @@
         }
         out << "\n";
         if (unw_step(&cursor) <= 0) break;
+    }
+}
+
+// Reads /proc/self/maps line by line through the static buffers, with
+// system calls only.
+class MapsReader {
+  public:
+    MapsReader() noexcept : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // The next line without its line end, valid until the next call. What
+    // does not fit the line buffer is dropped. False at the end.
+    bool Next(std::string_view& line) noexcept {
+        if (fd_ < 0) return false;
+        std::size_t length = 0;
+        for (;;) {
+            if (next_ == filled_) {
+                const ssize_t n = read(fd_, g_maps_chunk, sizeof g_maps_chunk);
+                if (n <= 0) return false;
+                next_ = 0;
+                filled_ = static_cast<std::size_t>(n);
+            }
+            const char c = g_maps_chunk[next_++];
+            if (c == '\n') break;
+            if (length < sizeof g_maps_line) g_maps_line[length++] = c;
+        }
+        line = std::string_view(g_maps_line, length);
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+};
+
+struct Mapping {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t offset;
+    std::string_view permissions;
+    std::string_view path;
+};
+
+// Takes a hexadecimal number and the `end` after it off the front of `text`.
+bool TakeHex(std::string_view& text, char end, std::uint64_t& value) noexcept {
+    value = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != end; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;
+        }
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    if (i == 0 || i == text.size()) return false;
+    text.remove_prefix(i + 1);
+    return true;
+}
+
+// start-end permissions offset device inode [blanks path]
+bool ParseMapping(std::string_view line, Mapping& mapping) noexcept {
+    if (!TakeHex(line, '-', mapping.start) || !TakeHex(line, ' ', mapping.end)) return false;
+    if (line.size() < 5 || line[4] != ' ') return false;
+    mapping.permissions = line.substr(0, 4);
+    line.remove_prefix(5);
+    if (!TakeHex(line, ' ', mapping.offset)) return false;
+    // The device and the inode are passed over. The path is all the rest,
+    // blanks inside it included; an anonymous mapping has none.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t blank = line.find(' ');
+        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    mapping.path = first == std::string_view::npos ? std::string_view() : line.substr(first);
+    return true;
+}
+
+// Finds the mappings of all noted addresses in one pass over the map.
+// False when the map gave nothing to look in.
+bool ResolveLocations() noexcept {
+    MapsReader maps;
+    std::string_view line;
+    Mapping mapping{};
+    bool parsed = false;
+    while (maps.Next(line)) {
+        if (!ParseMapping(line, mapping)) continue;
+        parsed = true;
+        for (std::size_t i = 0; i < g_location_count; ++i) {
+            Location& location = g_locations[i];
+            if (location.address < mapping.start || location.address >= mapping.end) continue;
+            location.mapped = true;
+            location.offset = location.address - mapping.start + mapping.offset;
+            mapping.permissions.copy(location.permissions, 4);
+            location.permissions[4] = '\0';
+            const std::size_t kept =
+                std::min(mapping.path.size(), kLocationPathCapacity - 1);
+            location.path_cut = kept < mapping.path.size();
+            mapping.path.copy(location.path, kept, mapping.path.size() - kept);
+            location.path[kept] = '\0';
+        }
+    }
+    return parsed;
+}
+
+void WriteLocations(DumpWriter& out) noexcept {
+    out << "locations (permissions, mapped file + file offset):\n";
+    // What is gathered so far is in the file before the map is parsed.
+    out.Flush();
+    if (!ResolveLocations()) {
+        out << "  (not available)\n";
+        return;
+    }
+    for (std::size_t i = 0; i < g_location_count; ++i) {
+        const Location& location = g_locations[i];
+        out << "  " << location.label << " ";
+        if (location.frame >= 0) out.Dec(location.frame) << " ";
+        if (!location.mapped) {
+            out << "(not mapped)\n";
+            continue;
+        }
+        out << location.permissions << " " << (location.path_cut ? "..." : "")
+            << (location.path[0] != '\0' ? location.path : "(anonymous)") << "+";
+        out.Hex(location.offset) << "\n";
     }
 }
 
@@ -185,8 +360,14 @@
         out.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)) << "\nprocess: ";
         out.Dec(getpid()) << "\nthread: ";
         out.Dec(static_cast<std::int64_t>(syscall(SYS_gettid))) << "\n";
+        g_location_count = 0;
+        // A signal sent by software carries no fault address to look up.
+        if (info->si_code > 0) {
+            AddLocation("fault address", -1, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
         WriteRegisters(out, uc);
         WriteBacktrace(out, uc);
+        WriteLocations(out);
         CopyMaps(out, fd);
     }
     fsync(fd);
